In the generated PowerShell completion script, a standalone single-dash flag such as `-v` stops the reading of the line. Subcommands typed after it are ignored, and `-o` does not lead to its own values. Such flags should be read like `--verbose`, so that suggestions fit the command typed.

The loop in the generated script accepts an element only when it is a `StringConstantExpressionAst`, and breaks on anything else. That test is meant to stop at variables and subexpressions. PowerShell's parser, however, turns `--verbose` into a string constant but turns `-v` into a `CommandParameterAst`. A short flag is therefore treated like a variable and ends the walk, although its text is fixed and needs no evaluation. The flags that the command tree supplies include both spellings, so the script should recognise either one.

Take `morvel -v toolchain ` with the cursor at the end. Today the loop breaks at `-v`, so `$command` keeps its starting value and `toolchain` is never read. With the new test, `$word` becomes `-v`, the loop goes on, and `toolchain` reaches the `switch` on `$command`. For `morvel -o ` the present loop leaves `$prev` as an empty string, whereas now `$prev` is `-o`. The flag cases that set `$skip` are probably already generated for every spelling of an option, so only the reading of the element has to change.

I take the word from `$element.Extent.Text` because `ParameterName` lacks the dash, while the flags it is compared with include it. The extent is plain source text, so still nothing typed is evaluated. Dropping the type test and using the extent for every element would be shorter, but variables would then no longer end the walk, and a quoted word would keep its quotes where `Value` gives the content. A parameter can also carry an argument after a colon, as in `-o:$x`. That argument may be any expression, so I accept only parameters whose `Argument` is null, and the colon form ends the walk as it does now.

One more result differs: after `--out -v `, assuming `--out` takes a value, `-v` is now consumed as that value by the `$skip` check, just as `--verbose` already is in that position. A test should pin that the script accepts `CommandParameterAst` without an argument and reads its extent text. Where PowerShell is available, completing after `-v toolchain ` and after `-o ` checks the behaviour itself. Any test that compares the whole script text still has to be checked, since the generated loop changes. The comment at the top also needs to explain the two element types.

@@ -1,9 +1,12 @@
 // The PowerShell script: an argument completer registered for the native
 // command. It walks the command's elements before the cursor; an element
 // that is not a plain word (a variable, a subexpression) ends the walk, so
-// nothing typed is ever evaluated. Words are matched with case-sensitive
-// exact `switch`es and candidates filtered with an ordinal prefix test (no
-// wildcard or regular-expression matching of typed text).
+// nothing typed is ever evaluated. A flag with a single dash ("-o") is a
+// parameter to PowerShell's parser, not a string, so its word is the source
+// text as typed; one with an argument attached by a colon ("-o:$x") ends the
+// walk too. Words are matched with case-sensitive exact `switch`es and
+// candidates filtered with an ordinal prefix test (no wildcard or
+// regular-expression matching of typed text).
 
 #include <fmt/format.h>
 
@@ -122,8 +125,13 @@
       "    for ($i = 1; $i -lt $elements.Count; $i++) {{\n"
       "        $element = $elements[$i]\n"
       "        if ($element.Extent.EndOffset -ge $cursorPosition) {{ break }}\n"
-      "        if ($element -isnot [StringConstantExpressionAst]) {{ break }}\n"
-      "        $word = $element.Value\n"
+      "        if ($element -is [StringConstantExpressionAst]) {{\n"
+      "            $word = $element.Value\n"
+      "        }} elseif ($element -is [CommandParameterAst] -and $null -eq $element.Argument) {{\n"
+      "            $word = $element.Extent.Text\n"
+      "        }} else {{\n"
+      "            break\n"
+      "        }}\n"
       "        $prev = $word\n"
       "        if ($skip) {{ $skip = $false; continue }}\n"
       "        switch -Exact -CaseSensitive ($command) {{\n"
